These tests cover creating a fresh file beside another one and following links, but nothing exercises `replace_file`, the call that puts such a file in place. A regression there could damage saved files and still pass. Please cover its documented behaviour: the new bytes land as a separate file instead of overwriting the old one in place, permission bits survive, and a new file gets the default mode less the umask. Links should be written through and stay links, a folder or a loop of links should be refused, and no temporary file should remain.

The opening comment of this test file promises fresh names, modes, the entry a chain of links names, and the errors of a loop. Those are the ingredients of a safe replacement, but `replace_file`, which the header declares next to them, is never called here. Its header comment makes several promises: the new version is written under a fresh name and renamed over the file, a link is written through, permission bits are kept, and a failure removes the new file. An implementation could break any of these and every check in this file would still pass.

The promise that matters most is that the path never holds less than a whole version. I cannot observe a crash halfway through from a unit test, but I can observe the difference between a rename and an in-place write. If I give the old file a second hard link called `old` before replacing it, a rename moves only the name `saved.toml` to a new file, and `old` keeps the old bytes. An implementation that truncates and rewrites the file changes what both names show.

With concrete values, `saved.toml` starts as "the longer first version" and is replaced with "second". After a correct call, `saved.toml` reads "second" and `old` still reads "the longer first version". An in-place rewrite would make both names read "second", and overwriting without truncating would leave the tail of the longer text. Today neither mistake has a check against it here. Making the replacement shorter than the original costs nothing and covers the second mistake.

For the permission bits, the choice of mode decides whether the check means anything. A mode such as 0640 passes through a umask of 022 unchanged, so losing bits to the mask would go unnoticed. I use 0666 instead: a umask of 022 would turn it into 0644 and 077 would turn it into 0600, while the documented result is 0666. Under a umask of zero the check cannot tell the two apart, but it is still correct. I set the bits with `fs::permissions`, because the umask does not apply to that call.

A file that did not exist before has no bits to keep and should get 0644 less the umask. The first test already compares `plain->path` with exactly that value, using the mask it has just read. The simplest place for the new case is therefore right after that comparison, where the replaced file's mode is expected to equal the mode of `plain->path`. Reading the umask again in another test would mean setting the process-wide mask once more, and I would rather not repeat that.

For links I want a chain as well as a single link, because an implementation that resolves only one hop would replace the middle link with a regular file. With `chain` pointing to `relative`, and `relative` to `real/file`, replacing `chain` must change `real/file` from "old" to "new" and leave both links as links. A dangling link is the other edge case: `follow_links` already yields the path it names even when nothing is there, so replacing through `dangling` should create `real/nothing-yet`.

There are two refusals to pin down. A folder at the path fails with "Is a directory", and since the platform errors carry their errno code, I compare `os_code` with `EISDIR` and leave the wording alone. The loop is already set up in the links test, where `follow_links` reports `ELOOP`. I add the replacement there and require only that it fails and that `loop-a` still points to `loop-b`. The header does not spell out the error for that particular call, so I do not pin its code.

Leftover temporary files are easy to miss, because they do not disturb any check on the contents. A small helper, `names_in`, returns the entry names of a folder as a `std::set`, so the comparison does not depend on the order in which the directory is listed. I prefer comparing the full set of names to searching for a ".tmp" suffix, because a stray file with any other name then fails as well. In the link test I check both the folder of the links and `real`, since the new version could be left in either one.

The helper needs `<set>`, and the opening comment has to mention replacement to stay accurate. The existing checks keep their expectations. I leave out a full disk and a failed sync, because provoking them would need a special file system or a way to inject faults, and the refused folder already exercises one failure that must leave nothing behind.

@@ -1,5 +1,6 @@
 // New versions beside a file: fresh names, exact or umask-made modes, the
-// entry a chain of links names, and the errors of a loop.
+// entry a chain of links names, the errors of a loop, and the replacement of
+// a file by its new version.
 #include "core/platform/exclusive_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The names of a folder's entries, so that a temporary file left behind shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ExclusiveFile, NamesAreFreshAndModesExactOrLessTheUmask) {
   TempFolder folder;
@@ -43,8 +52,30 @@
   ::umask(mask);
   // With a mask of 022 this expects 0644, with 077 it expects 0600.
   EXPECT_EQ(mode_of_file(plain->path), 0644u & ~static_cast<std::uint32_t>(mask));
+  // A replacement that finds no file has no bits to keep and gets the same default.
+  ASSERT_TRUE(replace_file(folder / "new", "x"));
+  EXPECT_EQ(mode_of_file(folder / "new"), mode_of_file(plain->path));
   EXPECT_EQ(mode_of_file(folder / "missing"), std::nullopt);
   EXPECT_FALSE(create_exclusive_file(folder / "missing", "x.", ".tmp", std::nullopt));
+}
+
+TEST(ExclusiveFile, ReplacingSwapsTheFileAndKeepsItsMode) {
+  TempFolder folder;
+  testing::write_file(folder / "saved.toml", "the longer first version");
+  // The usual umasks, 022 and 077, clear write bits of 0666, so a mode cut by one of them shows.
+  fs::permissions(folder / "saved.toml", static_cast<fs::perms>(0666));
+  // A second name for the old file: a rewrite in place would change what this name reads.
+  fs::create_hard_link(folder / "saved.toml", folder / "old");
+  ASSERT_TRUE(replace_file(folder / "saved.toml", "second"));
+  EXPECT_EQ(testing::read_file(folder / "saved.toml"), "second");
+  EXPECT_EQ(mode_of_file(folder / "saved.toml"), 0666u);
+  EXPECT_EQ(testing::read_file(folder / "old"), "the longer first version");
+  fs::create_directories(folder / "taken");
+  auto refused = replace_file(folder / "taken", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_error().os_code, EISDIR);
+  // Neither the success nor the failure leaves a temporary file.
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"old", "saved.toml", "taken"}));
 }
 
 TEST(ExclusiveFile, LinksAreFollowedToTheEntryTheyName) {
@@ -68,6 +99,27 @@
   auto loop = follow_links(folder / "loop-a");
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().io_error().os_code, ELOOP);
+  // Replacing fails on the loop as well and puts no file in the link's place.
+  EXPECT_FALSE(replace_file(folder / "loop-a", "x"));
+  EXPECT_EQ(fs::read_symlink(folder / "loop-a"), fs::path("loop-b"));
+}
+
+TEST(ExclusiveFile, ReplacingWritesThroughLinksAndKeepsThem) {
+  TempFolder folder;
+  fs::create_directories(folder / "real");
+  testing::write_file(folder / "real" / "file", "old");
+  fs::create_symlink("real/file", folder / "relative");
+  fs::create_symlink("relative", folder / "chain");
+  fs::create_symlink("real/nothing-yet", folder / "dangling");
+  ASSERT_TRUE(replace_file(folder / "chain", "new"));
+  ASSERT_TRUE(replace_file(folder / "dangling", "first"));
+  EXPECT_EQ(testing::read_file(folder / "real" / "file"), "new");
+  EXPECT_EQ(testing::read_file(folder / "real" / "nothing-yet"), "first");
+  for (const char* link : {"relative", "chain", "dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+  }
+  EXPECT_EQ(names_in(folder / "real"), (std::set<std::string>{"file", "nothing-yet"}));
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"chain", "dangling", "real", "relative"}));
 }
 
 }  // namespace
